Pressing Ctrl+Z while the program has terminal echo switched off suspends it and leaves the terminal as it is, without echo. Unless the shell puts its own settings back, the user is then at a prompt where typed commands do not appear. Echo should be on while the process is suspended by SIGTSTP. Once the process is continued in the foreground, echo should be off again for as long as it was meant to be, and anything typed in between should be discarded. Where the caller ignores SIGTSTP, it should stay ignored. Ending signals should keep working as they do now.

The constructor of TerminalEchoOff saves the terminal settings, installs restoreEchoAndEnd for the numbers in endingSignals, and then clears ECHO. That array holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, so each way of ending the process by one of these signals writes savedTerminal back. SIGTSTP is not among them. It keeps whatever action it had, which is normally the default one, and the kernel stops the process without any of this code running.

Terminal settings belong to the terminal and not to the process, so they outlive the stop. Take a terminal whose c_lflag has ECHO set. The constructor writes the same settings without ECHO, and the user presses Ctrl+Z. Today the process stops and c_lflag still lacks ECHO. Many interactive shells repair this themselves, but that is the shell's courtesy, and a simpler parent process may not do it.

I cannot simply add SIGTSTP to the signals that restoreEchoAndEnd serves. That handler sets the default action, raises the signal again and relies on the process never coming back. After a stop the process does come back. It would then have echo on in the middle of hidden input, and the handler for the next Ctrl+Z would be gone. SIGTSTP therefore needs its own handler, which restores echo, stops, and on continuing puts both its own action and the quiet settings back.

A separate SIGCONT handler would be the other obvious design, but it splits one sequence over two handlers and takes over another signal that the caller may use. I prefer to do everything in one handler. It sets SIG_DFL with sigaction, keeping the old action, and raises the signal. Because the signal is blocked while its handler runs, the raised one only becomes pending, and unblocking it with sigprocmask makes the process stop right there. When that call returns, the process has been continued. The handler then restores the mask and its own action and switches echo off. The functions it calls are all ones that POSIX allows in a signal handler.

The quiet settings are a local variable of the constructor today, so a handler cannot reach them. They have to become a global next to savedTerminal, and they must be filled in before any flag tells the handler to use them. With the example terminal, Ctrl+Z then leads to c_lflag with ECHO while the process is stopped, and to c_lflag without ECHO after it continues in the foreground. A second Ctrl+Z goes through the same steps, because the handler has been reinstalled.

The flag echoIsOff is not enough to decide whether echo goes off again on continuing. The destructor writes savedTerminal back first and clears echoIsOff afterwards, and that order is right for the ending signals. If SIGTSTP arrived between those two statements, a handler that trusted echoIsOff would switch echo off on continuing, and the destructor would then finish without undoing it. A second flag, echoOffAfterStop, solves this: the destructor clears it before it touches the terminal. A stop in that window still shows echo, and nothing takes it away afterwards.

The same flag matters when a stop lands inside restoreEchoAndEnd. The signal mask of that handler is empty, so SIGTSTP can interrupt it after it has restored echo but before the process ends. If the stop handler then applied the quiet settings, the process would end with echo off, which is exactly what the ending handler exists to prevent. Clearing echoOffAfterStop as its first statement closes that window. In the opposite nesting, where SIGINT interrupts the stop handler, the ending handler restores echo and the raised signal ends the process as soon as it returns.

A caught signal can make a blocked system call fail with EINTR, which a default stop followed by a continue generally does not do. That would matter for the constructor's own tcsetattr, because with TCSAFLUSH it may wait for output to drain, and a failure there makes active_ false. I therefore install the stop handler with SA_RESTART, so that interrupted calls which can be restarted resume. The ending signals keep sa_flags at zero, as they have now. The stop handler also saves and restores errno, since unlike the ending one it returns to the interrupted code.

What the user types while the process is stopped may be echoed, and the header says that text typed ahead is discarded because it was shown on the screen. So I use TCSAFLUSH on continuing, just as the constructor does, while the write before the stop uses TCSANOW like the other restoring calls. If the process is continued in the background, tcsetattr normally raises SIGTTOU and stops it again, so echo goes off only once the process is back in the foreground.

The loop in the constructor already leaves a signal alone when its previous action is SIG_IGN. Putting SIGTSTP in the same array gives it that rule for free, which suits a parent without job control. The destructor's loop then puts the previous SIGTSTP action back as well. The array no longer holds only ending signals, so its name and the comment above it have to change. Both loops and the two arrays sized from it follow.

A test needs a pseudo-terminal and a child process in a foreground group whose parent is in the same session, because the default stop is discarded for an orphaned group. It should wait with WUNTRACED after sending SIGTSTP and check that ECHO is set, then send SIGCONT and wait until ECHO is clear. It should repeat the cycle once to prove that the handler is reinstalled, and then let the object be destroyed and check that ECHO is set. A further case should start with SIGTSTP ignored and check that the child does not stop.

@@ -14,26 +14,59 @@
 
 // Turns terminal echo off for the lifetime of a TerminalEchoOff and reads a typed line byte by
 // byte with read. The constructor saves the settings, installs handlers for the ending signals and
-// only then clears echo; the destructor undoes this in reverse. The saved state lives in globals
-// because a signal handler receives nothing but the signal number, which is why two objects at
-// once would overwrite each other's state.
-constexpr std::array<int, 4> endingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// for SIGTSTP (Ctrl+Z) and only then clears echo; the destructor undoes this in reverse. The saved
+// state lives in globals because a signal handler receives nothing but the signal number, which is
+// why two objects at once would overwrite each other's state.
+constexpr std::array<int, 5> handledSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// Read by the signal handler.
+// Read by the signal handlers.
 termios savedTerminal{};
+termios quietTerminal{};
 // This is the type the language lets a signal handler share with the code it interrupts.
 volatile std::sig_atomic_t echoIsOff = 0;
-std::array<struct sigaction, endingSignals.size()> previousHandlers{};
-std::array<bool, endingSignals.size()> handlerInstalled{};
+// Whether echo goes off again when a stopped process continues. It is cleared before echo is
+// restored for good, so that a stop in that moment cannot take echo away once more.
+volatile std::sig_atomic_t echoOffAfterStop = 0;
+std::array<struct sigaction, handledSignals.size()> previousHandlers{};
+std::array<bool, handledSignals.size()> handlerInstalled{};
 
 // Going back to the default action and raising the signal again makes the process end by that
 // signal, so its parent sees the true cause. The signal is blocked while its handler runs, so the
 // raised one takes effect on return.
 extern "C" void restoreEchoAndEnd(int signalNumber) {
+    // SIGTSTP may interrupt this handler.
+    echoOffAfterStop = 0;
     if (echoIsOff)
         tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+}
+
+// Stops the process with echo on and switches echo off again once it continues. The default action
+// does the stopping, so the shell sees an ordinary stopped job.
+extern "C" void restoreEchoAndStop(int signalNumber) {
+    const int interruptedErrno = errno;
+    if (echoIsOff)
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    struct sigaction ownAction {};
+    sigaction(signalNumber, &defaultAction, &ownAction);
+    std::raise(signalNumber);
+    // The raised signal is blocked until here: the process stops in the first sigprocmask and
+    // returns from it when it is continued.
+    sigset_t stopSignal;
+    sigset_t interruptedMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &interruptedMask);
+    sigprocmask(SIG_SETMASK, &interruptedMask, nullptr);
+    sigaction(signalNumber, &ownAction, nullptr);
+    // Discards what was typed meanwhile, as the constructor does.
+    if (echoOffAfterStop)
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    errno = interruptedErrno;
 }
 
 } // namespace
@@ -50,32 +83,37 @@
     if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
         return;
     struct sigaction handler {};
-    handler.sa_handler = restoreEchoAndEnd;
     sigemptyset(&handler.sa_mask);
-    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
         // A signal the caller ignores (nohup) stays ignored.
-        sigaction(endingSignals[i], nullptr, &previousHandlers[i]);
+        sigaction(handledSignals[i], nullptr, &previousHandlers[i]);
         handlerInstalled[i] = previousHandlers[i].sa_handler != SIG_IGN;
+        const bool stops = handledSignals[i] == SIGTSTP;
+        handler.sa_handler = stops ? restoreEchoAndStop : restoreEchoAndEnd;
+        // Calls interrupted by a stop resume afterwards, as they do with the default action.
+        handler.sa_flags = stops ? SA_RESTART : 0;
         if (handlerInstalled[i])
-            sigaction(endingSignals[i], &handler, nullptr);
+            sigaction(handledSignals[i], &handler, nullptr);
     }
-    termios quiet = savedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // Set before echo goes off: a signal between the two lines merely writes back unchanged
+    quietTerminal = savedTerminal;
+    quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Set before echo goes off: an ending signal in between merely writes back unchanged
     // settings, while the other order could leave echo off for good.
     echoIsOff = 1;
-    active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    echoOffAfterStop = 1;
+    active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0;
 }
 
 TerminalEchoOff::~TerminalEchoOff() {
+    echoOffAfterStop = 0;
     // Echo returns while the handlers are still in place, so a signal arriving here still finds
     // one that restores it.
     if (echoIsOff)
         tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     echoIsOff = 0;
-    for (std::size_t i = 0; i < endingSignals.size(); ++i)
+    for (std::size_t i = 0; i < handledSignals.size(); ++i)
         if (handlerInstalled[i])
-            sigaction(endingSignals[i], &previousHandlers[i], nullptr);
+            sigaction(handledSignals[i], &previousHandlers[i], nullptr);
 }
 
 std::optional<std::string> readStandardInputLine() {
